The painting tests promise that a selection limits every painting operation, but the shared check leaves out polygon outlines. It also accepts an operation that paints a single selected pixel. Please make it cover polygon outlines and require exactly the selected part of what each operation paints without a selection. Also pin down that a mask of zeros is no selection, and that a mask holding only bytes from 1 to 254 selects nothing. Add cases for a brush disc centred off the selection, for solid shapes reaching past the image border, and for the colour fill at gaps and diagonals in the selection.

The comment over AllPainters says that the list holds every painting operation, yet the list goes from StrokeEllipse straight to FillRectColor. StrokePolygon is public in Brush.h, paints through the same PaintCanvas as the other strokes, and is missing. A polygon outline that ignored the selection would therefore not be caught by the one test meant to catch it. I want the comment to be true, so the list has to gain that operation.

The second weakness is in the selection test itself. For a pixel whose mask byte is 255, the loop only adds one to changed when the pixel equals kInk, and afterwards it requires changed to be greater than 0. Unselected pixels are checked properly, because each must keep its grey. Selected pixels are hardly checked at all: a selected pixel that should be painted and is not goes unnoticed as long as one other selected pixel is.

FillRectColor with the rectangle {0, 0, 15, 15} shows how much slips through. The selected band is abs(x - y) <= 3 on a 16 x 16 image, which is 100 pixels: 16 on the diagonal and 84 beside it. If the function painted only pixel (0, 0), changed would be 1 and the present test would pass. Pixel (1, 0) would keep its grey of 107, and no check would mention it.

The right expectation is available without describing any shape by hand. I can run the same painter on the same picture with an empty mask, which lets every pixel change, and take that result as the reference. With the selection, a selected pixel must equal the reference and an unselected one must equal the original grey. In the example above, pixel (1, 0) is then expected to be kInk, and the remaining grey fails with the painter's index and the coordinates in the message.

I considered writing expected pictures for each painter instead. That would mean nine pictures of 16 rows, most of them restating the midpoint ellipse or the brush disc, which are separate concerns. Comparing the two runs states the rule directly: the selection removes pixels from the result and does nothing else. It also means that a painter added to the list later gets the full check without any further work.

The colour fill needs a moment of thought, because its result depends on connectivity and not only on a shape. In general, a selection can cut off pixels that an unrestricted fill would reach, so the comparison would be wrong for it. Here it holds: the seed is (6, 6), its grey is 110, and tolerance 100 spans all greys from 100 to 149. The fill without a mask therefore takes the whole image. The diagonal band is one connected piece, so the fill with the mask takes the whole band.

The check that changed is greater than 0 stays. If a painter did nothing in either run, the two results would agree and the new comparison would be satisfied. The count still demands ink inside the selection, so the stricter comparison sits beside it and does not replace it. For the new triangle outline, the corner (2, 1) lies inside the band, so the count cannot be 0 there.

RegionOfInterest has two more rules that matter to every painter. A mask without any non-zero byte holds no region, so painting is unrestricted. A mask with non-zero bytes but no 255 is a region that selects nothing. The present test mixes some bytes of 128 into a mask that also holds 255, for example at (0, 7), where the sum is 7 and the distance from the diagonal is 7. It never presents either of the two pure cases.

I run each painter with both kinds of mask. The partial mask is 1 + (y * 16 + x) % 254, which gives every value from 1 to 254 over the 256 pixels and never gives 0 or 255. The zero mask must give the same picture as the empty mask, and the partial mask must leave the original picture. I also require the unrestricted result to differ from the original, since otherwise a painter that does nothing would satisfy both comparisons.

Two tests now need the same picture or the same run, or would repeat them, so the grey formula moves out of the selection test into a small function, with a second one that applies painter i under a given mask. The greys themselves are unchanged, which keeps the reason that ink is always detectable: no grey equals kInk.

Next comes the alignment between pixels and mask bytes. PaintCanvas::span moves left to 0 when it is negative and then advances the mask pointer by left. If that advance used the unclipped value, the wrong mask bytes would decide. The FillRectColor painter in the list starts at column 0, so it does not exercise this. A rectangle {-4, -1, 3, 7} on a 5 x 3 image does. Its clipped part is columns 0 to 3, so the mask row "#..##" must give "#..#.", with column 4 white although it is selected.

For the ellipse and the polygon I choose shapes that cover the whole small image and start well outside it. Their painted picture must then equal the mask picture, which avoids any argument about curved or slanted borders. The polygon is a square with corners at -5 and 20, so it has two vertical edges that cross every image row, and FillPolygonColor returns 1.

The brush and the fill treat an unselected starting point differently, and that is worth stating in tests. StampBrush refuses a centre outside the image, but its contract says nothing about a centre outside the selection, so a size 5 disc at (2, 2) must still paint the selected ends of its middle row at columns 0 and 4. FloodFillColor must stay on the seed's side of an unselected column even when one byte of that column is 128. A selected diagonal must still carry the fill, because the fill is 8-connected.

All of these expectations follow from the declared contracts and from the PaintCanvas code, so they should hold for the program as it stands. The brush case relies on a 5 x 5 ellipse reaching its box at the middle row, which follows from it being inscribed there. The new cases use images of at most 16 x 16 pixels, so they add very little work. I also extend the opening comment, since it explains the empty mask but not what a mask of zeros means.

@@ -4,7 +4,8 @@
  * are either text pictures, compared via PaintArt and Art, or mask fills made with FillMaskEllipse
  * or FillMaskPolygon and turned to text with MaskArt. PaintCanvas takes the image, a mask and a
  * colour reference; tests that pass an empty CDibImage as the mask expect painting anywhere in the
- * image.
+ * image. A mask of zeros means the same; a mask with any other byte is a selection, and only its
+ * bytes of 255 let a pixel change.
  */
 #include "MaskArt.h"
 #include "PaintTestSupport.h"
@@ -203,6 +204,14 @@
     EXPECT_EQ(PaintArt(single.dib(), kInk), Art({"...", "...", "..."}));
 }
 
+TEST(Brush, ADiscCentredOffTheSelectionStillPaintsTheSelectedPixelsItCovers) {
+    // Only the two ends of the disc's middle row are selected; its centre is not.
+    const DibBlock ends = testing::MaskFromArt({".....", ".....", "#...#", ".....", "....."});
+    DibBlock disc = White(5, 5);
+    StampBrush(PaintCanvas(disc.dib(), ends.dib(), RefOf(kInk)), {2, 2}, 5);
+    EXPECT_EQ(PaintArt(disc.dib(), kInk), testing::MaskArt(ends.dib()));
+}
+
 TEST(FillShapes, SolidShapesCoverTheMaskFillsPixelsAndAreClippedToTheImage) {
     DibBlock rect = White(4, 3);
     // The corners normalise to x -3..2 and y 1..5, and clipping to the 4 x 3 image leaves columns
@@ -232,7 +241,25 @@
     EXPECT_EQ(FillPolygonColor(PaintCanvas(polygon.dib(), CDibImage{}, RefOf(kInk)), flat), 0);
 }
 
-// Every painting operation, for the region test below.
+TEST(FillShapes, ShapesReachingOutsideTheImageStayAlignedWithTheSelection) {
+    const DibBlock mask = testing::MaskFromArt({"#..##", ".##..", "#.#.#"});
+    DibBlock rect = White(5, 3);
+    // Clipping leaves columns 0..3 of every row, so column 4 stays white although it is selected.
+    FillRectColor(PaintCanvas(rect.dib(), mask.dib(), RefOf(kInk)), {-4, -1, 3, 7});
+    EXPECT_EQ(PaintArt(rect.dib(), kInk), Art({"#..#.", ".##..", "#.#.."}));
+
+    // The ellipse and the square cover the whole image, so the selection alone shapes the result.
+    DibBlock ellipse = White(5, 3);
+    FillEllipseColor(PaintCanvas(ellipse.dib(), mask.dib(), RefOf(kInk)), {-20, -20, 24, 22});
+    EXPECT_EQ(PaintArt(ellipse.dib(), kInk), testing::MaskArt(mask.dib()));
+
+    const std::vector<PixelPoint> square{{-5, -5}, {20, -5}, {20, 20}, {-5, 20}};
+    DibBlock polygon = White(5, 3);
+    EXPECT_EQ(FillPolygonColor(PaintCanvas(polygon.dib(), mask.dib(), RefOf(kInk)), square), 1);
+    EXPECT_EQ(PaintArt(polygon.dib(), kInk), testing::MaskArt(mask.dib()));
+}
+
+// Every painting operation, for the region tests below.
 const std::vector<std::function<void(const CDibImage&, const CDibImage&)>>& AllPainters() {
     // Each painter covers part of the 16 x 16 image with kInk and gets the selection as its mask;
     // the list is built once.
@@ -250,6 +277,10 @@
             StrokeEllipse(PaintCanvas(im, m, RefOf(kInk)), {1, 1, 14, 14}, 3);
         },
         [](const CDibImage& im, const CDibImage& m) {
+            const std::vector<PixelPoint> p{{2, 1}, {13, 4}, {6, 13}};
+            StrokePolygon(PaintCanvas(im, m, RefOf(kInk)), p, 3);
+        },
+        [](const CDibImage& im, const CDibImage& m) {
             FillRectColor(PaintCanvas(im, m, RefOf(kInk)), {0, 0, 15, 15});
         },
         [](const CDibImage& im, const CDibImage& m) {
@@ -266,6 +297,37 @@
         },
     };
     return painters;
+}
+
+// Greys run from 100 to 149, none equal to kInk, so a changed pixel is always detectable.
+DibBlock GreyPicture() {
+    return MakeRgb(16, 16, [](int x, int y) {
+        const auto v = static_cast<uint8_t>(100 + (x * 7 + y * 3) % 50);
+        return Bgr{v, v, v};
+    });
+}
+
+// The grey picture after painter `i` has worked on it with `mask` as the selection.
+DibBlock PaintedPicture(size_t i, const CDibImage& mask) {
+    DibBlock image = GreyPicture();
+    AllPainters()[i](image.dib(), mask);
+    return image;
+}
+
+TEST(AnnotationPainting, AMaskOfZerosIsNoSelectionAndOneWithout255SelectsNothing) {
+    const DibBlock original = GreyPicture();
+    const DibBlock zeros = BlankMask(16, 16);
+    // Takes every value from 1 to 254: a region exists, but no pixel of it is selected.
+    const DibBlock partial = testing::MakeGrey(16, 16, [](int x, int y) {
+        return static_cast<uint8_t>(1 + (y * 16 + x) % 254);
+    });
+    for (size_t i = 0; i < AllPainters().size(); ++i) {
+        const DibBlock whole = PaintedPicture(i, CDibImage{});
+        EXPECT_FALSE(testing::SamePixels(whole.dib(), original.dib())) << i;
+        EXPECT_TRUE(testing::SamePixels(PaintedPicture(i, zeros.dib()).dib(), whole.dib())) << i;
+        EXPECT_TRUE(testing::SamePixels(PaintedPicture(i, partial.dib()).dib(), original.dib()))
+            << i;
+    }
 }
 
 TEST(AnnotationPainting, WithASelectionOnlySelectedPixelsChange) {
@@ -275,23 +337,19 @@
             return 255;
         return (x + y) % 7 == 0 ? 128 : 0;
     });
-    // Greys run from 100 to 149, none equal to kInk, so a changed pixel is always detectable.
-    const auto grey = [](int x, int y) {
-        const auto v = static_cast<uint8_t>(100 + (x * 7 + y * 3) % 50);
-        return Bgr{v, v, v};
-    };
+    const DibBlock original = GreyPicture();
     for (size_t i = 0; i < AllPainters().size(); ++i) {
-        DibBlock image = MakeRgb(16, 16, grey);
-        AllPainters()[i](image.dib(), mask.dib());
+        const DibBlock whole = PaintedPicture(i, CDibImage{});
+        const DibBlock image = PaintedPicture(i, mask.dib());
         int changed = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                // Only bytes of 255 may change; every other pixel must keep its grey.
-                if (mask.dib().row(y)[x] == 255)
-                    changed += PixelAt(image.dib(), x, y) == kInk;
-                else
-                    EXPECT_EQ(PixelAt(image.dib(), x, y), grey(x, y))
-                        << i << " at " << x << "," << y;
+                // A byte of 255 gives what the painter does without a selection; every other pixel
+                // must keep its grey.
+                const bool selected = mask.dib().row(y)[x] == 255;
+                const Bgr expected = PixelAt(selected ? whole.dib() : original.dib(), x, y);
+                EXPECT_EQ(PixelAt(image.dib(), x, y), expected) << i << " at " << x << "," << y;
+                changed += selected && PixelAt(image.dib(), x, y) == kInk;
             }
         }
         // A painter that paints nothing inside the selection would pass the loop above, so at
@@ -374,6 +432,20 @@
     EXPECT_EQ(PaintArt(image.dib(), kInk), Art({"#...", "....", "....", "...."}));
 }
 
+TEST(FloodFillColor, AGapInTheSelectionStopsTheFillAndASelectedDiagonalCarriesIt) {
+    DibBlock mask = testing::MaskFromArt({"##.##", "##.##", "##.##"});
+    // 128 is not selected either, so it is no bridge over the gap.
+    mask.dib().row(1)[2] = 128;
+    DibBlock image = White(5, 3);
+    EXPECT_EQ(FloodFillColor(image.dib(), RegionOfInterest(mask.dib()), {0, 0}, RefOf(kInk), 0), 1);
+    EXPECT_EQ(PaintArt(image.dib(), kInk), Art({"##...", "##...", "##..."}));
+
+    const DibBlock steps = testing::MaskFromArt({"#..", ".#.", "..#"});
+    DibBlock thin = White(3, 3);
+    EXPECT_EQ(FloodFillColor(thin.dib(), RegionOfInterest(steps.dib()), {2, 2}, RefOf(kInk), 0), 1);
+    EXPECT_EQ(PaintArt(thin.dib(), kInk), testing::MaskArt(steps.dib()));
+}
+
 TEST(FloodFillColor, LongThinImagesAndALargeCheckerboardFillWithoutRecursion) {
     // A fill recursing once per pixel would nest 30000 calls deep on this row or column.
     DibBlock wide = White(30000, 1);
